When the bytes a server test captured do not parse, the failure texts say very little. An entity-update failure gives at most a byte position or an update count. A datagram failure reports a missing or unexpected message, or nothing beyond the failed comparison, and gives no position. To learn what the server wrote, one has to rerun the test in a debugger. These failures should show where reading went wrong and the bytes around that place. For datagrams that fail at or after the status messages, they should also say which ones were read. What passes or fails must stay the same.

The readers in this fixture take apart raw byte vectors, so when a check in them fails, the useful evidence is the bytes themselves. Today that evidence is dropped. ClientReadsUpdates says "not an entity update at byte N" without showing byte N, and when CL_ParseModel raises an error the text is only "update " and a count. SplitDatagram gives a command number or "no svc_clientdata", and its check of m.bad() has no text at all.

A wrong command in SplitDatagram rarely starts at the place where it is noticed. The loop reads one command byte, skips a fixed number of bytes for the messages it knows, and reads the next. If the server writes one of those messages with another length, the loop lands in the middle of it and blames some innocent value. To see that, I need the preceding bytes as well as the position, and also the list of messages that led there.

So I want two small helpers in the anonymous namespace. BytesAround formats a position, the total size and a window of hexadecimal bytes, with the byte at the position in brackets. StatusTrail lists the status messages read so far with the byte at which each one starts. Both return std::string, so they can be streamed into the gtest macros that are already there.

Printing the whole vector would be simpler, but a full datagram can be long, and a reader would then have to count to the position by hand. Eight bytes on each side are enough to see the operands of a short message and the start of the next one. Where the window leaves bytes out, the text shows an ellipsis on that side, so nobody takes the window for the whole message.

I also consider keeping the last datagram in a file-wide variable and printing it from TearDown. That separates the bytes from the check that failed, and a test that reads several datagrams would show only one of them. Putting the text at each failing check keeps the two together and needs no further state to reset in SetUp.

The position may lie at the end of the data or, after a read that overruns, possibly past it. BytesAround therefore clamps it to the size and prints "[end]" when no byte stands there. An empty vector gives "byte 0 of 0: [end]". This is the normal shape of the "no svc_clientdata" failure, because a negative command probably means that the reader has run out of bytes.

Take ClientReadsUpdates with the three bytes 05 01 02. The first byte lacks the 0x80 bit, so today the text is "not an entity update at byte 0". With the helper it is "not an entity update at byte 0 of 3: [05] 01 02". If the bad byte is at position 20 of 30, the window runs from byte 12 to byte 28, with an ellipsis before and after it. The old wording stays as the start of the new one.

Now take SplitDatagram with eight bytes: svc_time, four bytes of time, then c8 11 22. Today the result is "message 200 before svc_clientdata". With the change the same words are followed by "byte 5 of 8", the eight bytes with c8 in brackets, and "status messages: message 200 at 5". Had an svc_damage come first, it would appear in that list by name with its own position, and a wrong skip would be easy to spot.

The starting position has to be taken before each command byte is read. In ClientReadsUpdates that is Message_ReadCount at the top of the loop. In SplitDatagram it is bytes.size() minus m.left(), the same arithmetic that the function's last lines use to find the tail. For a parse error I print both the start of the update and the place where reading stopped, since the flags at the start decide which fields the parser then expects.

SplitDatagram pushes the command into d.status before it checks whether it knows it, so I push the position into a parallel vector at the same point. The two vectors then always have equal length, and starts.back() is the svc_clientdata position once the loop has been left by its break. I keep the positions local and leave Datagram alone, because tests need only the message numbers and the struct is declared in the header.

ClientDecodes compares the numbers it gets with the one it expects. A mismatch there can come from an update that parses cleanly but names another entity, so neither of the other texts would appear. I add the first bytes of the update to that comparison. The update tests call it with numbers as high as MAX_EDICTS - 1, where the encoding of the number itself is a likely suspect, and the number probably sits near the start of the update.

No condition, return value or loop exit changes, so a test that passes today still passes and one that fails still fails. The gtest macros evaluate the streamed operands only on failure, so a passing run pays just for the small vector of positions. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest's spi header can do it. The cases worth covering are a position at the start, one in the middle with both ellipses, and a datagram that ends before svc_clientdata.

@@ -18,6 +18,8 @@
 #include "server/world.h"
 #include "tests/support/engine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -62,6 +64,46 @@
 bool CanSendReliable(bsocket*) { return can_send_reliable; }
 
 PlayerScore client_scores[MAX_SCOREBOARD];
+
+// For failure texts: the position, the size and the bytes around the position in hexadecimal, the
+// one at the position in brackets. A position at or past the end shows as "[end]".
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kShownEachSide = 8;
+    const size_t size = bytes.size();
+    at = std::min(at, size);
+    const size_t from = at > kShownEachSide ? at - kShownEachSide : 0;
+    const size_t to = std::min(size, at + kShownEachSide + 1);
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(size) + ":";
+    if (from > 0) text += " ...";
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(bytes[i]));
+        text += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    if (at == size) text += " [end]";
+    if (to < size) text += " ...";
+    return text;
+}
+
+std::string StatusName(int command)
+{
+    if (command == svc_damage) return "svc_damage";
+    if (command == svc_setangle) return "svc_setangle";
+    if (command == svc_clientdata) return "svc_clientdata";
+    return "message " + std::to_string(command);
+}
+
+// For failure texts: the status messages read so far, each with the byte it starts at. A wrong
+// length of one of them shows up only at the message after it.
+std::string StatusTrail(const std::vector<int>& status, const std::vector<size_t>& starts)
+{
+    std::string text = "; status messages:";
+    if (status.empty()) text += " none";
+    for (size_t i = 0; i < status.size(); ++i)
+        text += (i ? ", " : " ") + StatusName(status[i]) + " at " + std::to_string(starts[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -184,8 +226,9 @@
     // Stamps only grow, so records left from an earlier reading never count as read now.
     static double stamp = 1000;
     while (Message_ReadCount < net_message.cursize) {
+        const size_t start = static_cast<size_t>(Message_ReadCount);
         const int first = Message_ReadByte();
-        EXPECT_TRUE(first & 0x80) << "not an entity update at byte " << Message_ReadCount - 1;
+        EXPECT_TRUE(first & 0x80) << "not an entity update at " << BytesAround(bytes, start);
         if (!(first & 0x80)) break;
         // Each update gets its own stamp, the first ever 1001 with 1000 as the time before it. A
         // record carrying the new stamp is therefore the one just parsed, and numbers keeps the
@@ -193,7 +236,9 @@
         client_level.message_time[1] = stamp;
         client_level.message_time[0] = ++stamp;
         std::string error = ErrorOf([&] { CL_ParseModel(first & 0x7f); });
-        EXPECT_EQ(error, "") << "update " << numbers.size();
+        EXPECT_EQ(error, "") << "update " << numbers.size() << " starts at " << BytesAround(bytes, start)
+                             << "; reading stopped at "
+                             << BytesAround(bytes, static_cast<size_t>(Message_ReadCount));
         if (!error.empty()) break;
         for (int e = 0; e < client_level.num_entities; ++e)
             if (client_entities[e].msgtime == stamp) numbers.push_back(e);
@@ -214,7 +259,7 @@
     // not from an earlier decode.
     client_entities[number] = ClientEntity{};
     client_entities[number].baseline = baseline;
-    EXPECT_EQ(ClientReadsUpdates(update), std::vector<int>{number});
+    EXPECT_EQ(ClientReadsUpdates(update), std::vector<int>{number}) << "the update starts at " << BytesAround(update, 0);
     return client_entities[number];
 }
 
@@ -257,17 +302,21 @@
 {
     Datagram d;
     ServerMessageReader m(bytes);
-    EXPECT_EQ(m.Byte(), svc_time);
+    EXPECT_EQ(m.Byte(), svc_time) << BytesAround(bytes, 0);
     const int32_t time_bits = m.Long();
     // The time travels as the four bytes of a float, so its bits are copied, not converted.
     std::memcpy(&d.time, &time_bits, 4);
+    // Where each message of d.status starts, kept only for the failure texts.
+    std::vector<size_t> starts;
     for (;;) {
+        const size_t start = bytes.size() - m.left();
         const int command = m.Byte();
         if (command < 0) {
-            ADD_FAILURE() << "no svc_clientdata";
+            ADD_FAILURE() << "no svc_clientdata: " << BytesAround(bytes, start) << StatusTrail(d.status, starts);
             return d;
         }
         d.status.push_back(command);
+        starts.push_back(start);
         if (command == svc_clientdata) break;
         if (command == svc_damage) {
             // Skips two bytes and three two-byte coordinates, 8 in all, to land on the next
@@ -276,12 +325,14 @@
         } else if (command == svc_setangle) {
             for (int i = 0; i < 3; ++i) m.Byte();
         } else {
-            ADD_FAILURE() << "message " << command << " before svc_clientdata";
+            ADD_FAILURE() << "message " << command << " before svc_clientdata: " << BytesAround(bytes, start)
+                          << StatusTrail(d.status, starts);
             return d;
         }
     }
     d.data = ReadClientData(m);
-    EXPECT_FALSE(m.bad());
+    EXPECT_FALSE(m.bad()) << "svc_clientdata is cut short, it starts at " << BytesAround(bytes, starts.back())
+                          << StatusTrail(d.status, starts);
     // With 12 bytes unread, the last 12 of the input are copied.
     d.rest.assign(bytes.end() - static_cast<std::ptrdiff_t>(m.left()), bytes.end());
     return d;
